On the product page, Next shows the two search notices and leaves the page moving to a timer, but the page still takes input during that wait. A second Next starts another timer and loses the first one's id. Back and Cancel leave the timer running, so the page can move on behind the abort question, or behind the alert that has just refused a product. Back, Next, Cancel and picking another product should take effect before the pending move. Declining the abort should let the move continue. Otherwise setup can proceed against what the user last did.

Next on the product page does not call NextPage itself. It shows mSearching and mSearchWait, starts a timer and returns, so that the message loop can paint the two notices. WAPTimer then stops the timer, calls NextPage and closes the page. Between those two events the dialog is fully alive: every button still works and the list can still be clicked. Nothing in WAPItemHit takes into account that a move is already pending.

The wait is short, but it is easy to hit. If StartTimer sits on the ordinary Windows timer, which is probable, the tick arrives as a low-priority message that is delivered only once the queue has no other input. A double click on Next, or a quick Next followed by Cancel, is therefore handled before the tick rather than after it.

The second Next is the plainest fault. Suppose the first StartTimer answers 1 and the second answers 2. The present line assigns both to mTimer, so mTimer ends as 2 and the id 1 is forgotten. WAPTimer stops only the timer whose id mTimer holds, so timer 1 keeps running while NextPage works. If NextPage handles messages, that timer can drive the page flow a second time, which is what the comment in WAPTimer says must not happen. With the new code the second press stops timer 1 first, and mTimer then holds the only running timer.

The refused product is worse, because the result is wrong and not merely doubled. Take row 0, which the running Windows satisfies, and row 1, which it does not. The user presses Next on row 0, then selects row 1 and presses Next again. Today the second press stores row 1, the version check fails and the alert opens, but the timer from the first press is still running. When it ticks behind the alert, the page moves on with the product the alert is refusing. In the new code that branch ends the wait before it raises the alert, so the timer is stopped, the notices are hidden and the user is back at the choice.

Cancel has the same weakness. It calls AskAbort while the timer runs, and a modal question normally keeps dispatching messages, so NextPage can run while the user is still deciding. Back also leaves the timer alone until Close, although PreviousPage runs before that. In both cases I want the timer stopped before anything else happens.

For Cancel I have to decide what a declined abort means. The user has already asked for Next, and saying No to quitting does not withdraw that, so the wait should pick up again. AskAbort answers 1 when the installer is quitting, so I restart the timer only when the answer is 0 and a wait was running beforehand. When the answer is 1, nothing of the page is touched afterwards, which is the safer order if quitting closes it. Cancel without a wait behaves as it does now.

The list needs care too. Next has stored and checked a particular row, so if the user highlights another one before the tick, the page would go on with a product that is no longer the selected one. I compare FirstSelectedRow with mSelectedProduct and give the wait up when they differ. A plain hit on the same row leaves the wait running. Taking over the new row silently in WAPTimer would skip the version check, so asking for Next again is the honest behaviour. This relies on the list reporting a selection change through WAPItemHit, which it probably does and which a test should confirm.

The obvious alternative is to disable Next, Back and the list while the timer runs. That would cover the double press, but Cancel has to stay usable and would still need the timer handling. It would also turn a failed StartTimer into a dead page, because nothing would enable the buttons again. Ignoring Next while mTimer is set has a similar drawback if StartTimer ever answers a failure with a non-zero code. Restarting the wait on each Next has neither problem.

Three things have to change together: the timer, the id in mTimer and the two notices. The page class is declared in a header that I want to leave alone, so I gather them in a small struct in the unnamed namespace. It holds references to the page and to mTimer, plus the two notice pointers, and each event makes its own object. StartTimer and StopTimer are public operations of COS_Dlog, so the struct needs no special access. The notices may be missing, so it checks each pointer before calling Show.

The struct separates pausing from ending, and the difference matters in WAPTimer. NextPage probably does the search that the notices announce, so they must stay on screen while it runs. WAPTimer therefore only pauses, which stops the timer and sets mTimer to 0. Ending also hides the notices, and that suits Back, a refused product and a changed selection. Cancel pauses as well, because the notices are still true if the user declines to quit.

I set mTimer to 0 myself after StopTimer. StopTimer takes the id by reference and may well clear it already, but the new checks depend on 0 meaning that no wait is running, and a second assignment costs nothing. This does assume that StartTimer never answers 0 for a timer that runs. The way its answer is kept as an id suggests so, but it is worth a look in the dialog base.

WAPFillItems hides both notices by hand today. I let it end the wait through the same struct. When the page opens, mTimer is 0, so only the hiding happens, exactly as before. If the page were ever filled again during a wait, the rebuilt choice would not be overtaken by an old tick.

The title-bar close box is outside this change. Its question is asked in the shared close request of the pages, and giving the product page its own version would mean declaring an override in the header. I also leave WAPTimer without a check for a tick after the timer has been stopped. It trusts StopTimer today, and the new code trusts it in the same way.

A test should press Next twice and pin that one tick leads to one NextPage and that no timer remains. It should also press Next on an accepted product, then on a refused one, and check that the page stays with both notices hidden. For Cancel, declining during the wait should let the page move on afterwards, and no move should happen while the question is open. The ordinary path of a single Next followed by one tick must still show the notices and reach NextPage as it does now.

@@ -3,7 +3,9 @@
  * its items in WAPInitialize, fills them from the application object in WAPFillItems and reacts in
  * WAPItemHit. On leaving, a page first stores its choice, then calls NextPage or PreviousPage with
  * its own page id, and closes last. Cancel only asks the abort question and leaves the closing to
- * the application object.
+ * the application object. The product page is left by a timer that Next starts. Until its tick the
+ * page still takes input, so Back, Next, Cancel and a new selection deal with the running wait
+ * before they do anything the tick could cut across.
  */
 #include "UInstallerPages.h"
 
@@ -20,6 +22,46 @@
 enum { kLangPopup = 5, kLangNext = 6, kLangCancel = 7 };
 enum { kLicBrowser = 2, kLicAccept = 3, kLicBack = 4, kLicNext = 5, kLicCancel = 6, kLicText = 8 };
 enum { kProdList = 3, kProdSearching = 4, kProdWait = 5, kProdBack = 6, kProdNext = 7, kProdCancel = 8 };
+
+// The product page's wait between Next and the timer's tick. It works on the page's own timer id
+// and search notices, which have to change together. The page makes one for each event; the wait
+// itself lives on in the page's members.
+struct CSearchWait {
+  COS_Dlog& mPage;
+  int16& mTimer;  // 0: no wait is running
+  COS_DlogItem_Uni* mSearching;
+  COS_DlogItem_Uni* mSearchWait;
+
+  bool IsRunning() const { return mTimer != 0; }
+
+  // Shows the notices and starts the timer. A timer still running is stopped first, since its id
+  // would be overwritten and nothing could stop it any more.
+  void Begin() {
+    Pause();
+    ShowNotices(1);
+    mTimer = mPage.StartTimer(1, 0);
+  }
+
+  // Stops the timer but leaves the notices as they are. True when a wait was running.
+  bool Pause() {
+    if (!IsRunning()) return false;
+    mPage.StopTimer(mTimer);
+    mTimer = 0;
+    return true;
+  }
+
+  // Gives the wait up: the timer is stopped and the notices are hidden.
+  void End() {
+    Pause();
+    ShowNotices(0);
+  }
+
+  // Either notice may be missing from the dialog.
+  void ShowNotices(int16 fShow) {
+    if (mSearching) mSearching->Show(fShow);
+    if (mSearchWait) mSearchWait->Show(fShow);
+  }
+};
 }  // namespace
 
 // ---- language page ----
@@ -134,8 +176,9 @@
 }
 
 void CSelectProductWap::WAPFillItems() {
-  Show(mSearching, false);
-  Show(mSearchWait, false);
+  // A freshly filled page waits for nothing, so both notices start hidden.
+  CSearchWait wait{*this, mTimer, mSearching, mSearchWait};
+  wait.End();
   if (!mProducts) return;
   CInstallerMain* app = App();
   // Rows are appended in product order up to the first null, so a row number serves as the product
@@ -163,8 +206,17 @@
 
 void CSelectProductWap::WAPItemHit(int32 fItemID, int32) {
   CInstallerMain* app = App();
+  CSearchWait wait{*this, mTimer, mSearching, mSearchWait};
   switch (fItemID) {
+    case kProdList:
+      // Next stored and checked the row that was selected then. With another row selected the tick
+      // would go on with a product the user has left, so Next has to be pressed again.
+      if (wait.IsRunning() && mProducts && mProducts->FirstSelectedRow() != app->mSelectedProduct)
+        wait.End();
+      break;
     case kProdBack:
+      // Ended before PreviousPage, so no tick can call NextPage while the page goes back.
+      wait.End();
       StoreSelection();
       app->PreviousPage(kPageProduct);
       Close();
@@ -174,22 +226,31 @@
       // for the selected product.
       StoreSelection();
       if (!CheckWindowsVersion()) {
+        // An earlier Next may still be waiting; its tick must not go on behind the alert with the
+        // product that is refused here.
+        wait.End();
         app->GetDlogMgr().Alert(2, mMessage.Get(), "Info");
         break;
       }
-      Show(mSearching, true);
-      Show(mSearchWait, true);
       // NextPage waits for the timer, so control returns to the message loop and the two search
-      // notices can be painted.
-      mTimer = StartTimer(1, 0);
-      break;
-    case kProdCancel: app->AskAbort(); break;
+      // notices can be painted. A repeated Next starts the wait afresh.
+      wait.Begin();
+      break;
+    case kProdCancel: {
+      // The wait is held while the question is open. It goes on when the user declines to quit;
+      // when the installer is quitting, the page is not touched again.
+      bool waiting = wait.Pause();
+      if (!app->AskAbort() && waiting) wait.Begin();
+      break;
+    }
   }
 }
 
 void CSelectProductWap::WAPTimer(int32) {
-  // Stopped before moving on, so a further tick cannot advance the page flow twice.
-  StopTimer(mTimer);
+  // Stopped before moving on, so a further tick cannot advance the page flow twice. The notices
+  // stay on screen while NextPage works.
+  CSearchWait wait{*this, mTimer, mSearching, mSearchWait};
+  wait.Pause();
   App()->NextPage(kPageProduct);
   Close();
 }
